The table's position-ordered list of cells, which searches over a box of cells rely on, is thrown away and sorted from scratch whenever any slot's cell has changed since the last search. Adding a single waypoint to a large table therefore costs the next box search a full sort, although the order of the waypoints already there is still good. The list should be able to take in newly added waypoints, and to outlive a moved or removed slot as far as the lower slots go. The order it delivers must stay exactly the same, and index_ok should also reject a listed index outside the table.

cell_order() hands out the pairs of cell and slot index in ascending order. At present it has only two states. If cell_order_stale_ is false, the vector is returned as it is. If the flag is true, the vector is cleared, refilled from slot_cell_ for every slot, and sorted whole. The flag does not say what changed, so one new slot costs as much as a replaced table.

That is wasteful for the most common change, a slot added at the end. The existing pairs still have the right cells and are still in the right order, and only one pair is missing. for_each_in_cells obtains its list from cell_order(), so a command that alternates between adding a waypoint and asking for a box of cells pays for a full sort on each round.

I want to keep the sorted part and merge the rest into it, without any new member in the class. The length of cell_order_ can carry the information, provided I hold to one rule: the vector always lists exactly the slots from 0 up to its own length, sorted. Under that rule, cell_order() knows that the slots from cell_order_.size() on are missing. It appends their pairs, sorts only that tail and joins the two runs with std::inplace_merge. An empty vector is the old case, a full sort.

Take four slots with the cells 7, 3, 9 and 3. The order is (3,1), (3,3), (7,0), (9,2). Now slot 4 arrives with cell 5. The present lines clear the vector, write five pairs and sort all five. With the new lines, known is 4, the tail is the single pair (5,4), and the merge gives (3,1), (3,3), (5,4), (7,0), (9,2). Both ways give the same sequence, because no two pairs are equal and so there is only one sorted order.

The rule has to survive moves and removals too. When slot i changes its cell or leaves the index, the pairs of the slots below i remain valid and sorted among themselves. Filtering out every index from i upward therefore leaves a shorter list that still obeys the rule. In the example, if slot 2 then moves from cell 9 to cell 1, the pairs (3,1) and (7,0) stay. The next call sorts (1,2), (3,3), (5,4) and merges them, which gives (1,2), (3,1), (3,3), (5,4), (7,0).

Filtering is linear, and that could become expensive. If many slots were moved from the highest index downward, each move would filter a list only one pair shorter, and the total would be quadratic where today each move just sets a flag. So I filter only a complete list, that is, one whose stale flag is still false. If the list is already stale and still holds slot i, it is simply emptied. Between two calls of cell_order() there is then at most one filtering pass, and the worst outcome is the full sort we have now. Moves in ascending order do well, since after the first one the later slots lie beyond the list's length.

I considered moving a changed pair directly to its new place inside the sorted vector. That would keep the list complete after a single move, but it shifts up to the whole vector for each change, even when no search follows. A run of assignments over existing slots would pay that price every time. Leaving the work to the next search fits the way the flag is already used.

Two details in cell_order() need care. The storage must be reserved before any pair is appended, because an allocation that fails halfway through would leave an unsorted tail that the next call takes for sorted. I reserve v_.capacity() rather than v_.size(), so that a table growing one record at a time does not reallocate the list at every search. rebuild() must also empty the list, since after it no slot can be assumed to have its former cell; setting the flag alone is no longer enough.

One difference remains for a callback that runs during for_each_in_cells. Until now a cell change only set the flag and left the vector alone, whereas now it can shorten the vector while it is being walked. A callback that moves waypoints or shrinks the table in the middle of the walk would be unsafe. The callbacks probably only read the entries, but that has to be checked before this goes in.

index_ok() already compares each pair with slot_cell_ and requires strictly ascending neighbours, so it would notice a wrong merge. It uses the listed index unchecked, however, and now that pairs outlive a shrinking table I want an index outside the table to yield false instead of a bad read. A test should call index_ok() after each step of a mixed sequence: append, search, move a middle slot, search, move two slots in descending order, shrink, grow again, and assign a whole table. It should also compare the results of a box search with a plain scan.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// The cell order lists exactly the slots from 0 up to its own length, sorted. Called when slot i
+// gets another cell or leaves the table: the pairs of the slots below i are still sorted and stay,
+// the others go and are merged in again when the order is next asked for. Only a complete order is
+// filtered like this; one that is already stale and still holds slot i is emptied, so that a long
+// series of changes filters at most once between two searches.
+void cut_cell_order(std::vector<std::pair<int64_t, int>>& order, int i, bool complete)
+{
+    if (size_t(i) >= order.size()) return;
+    if (complete)
+        std::erase_if(order, [i](const std::pair<int64_t, int>& e) { return e.second >= i; });
+    else
+        order.clear();
+}
+
 // A 64-bit bit-mixing finaliser: its xor-shifts and multiplications spread every input bit over
 // the output, so keys or cells that differ in a few bits fall into different buckets.
 uint64_t mix(uint64_t h)
@@ -202,13 +216,19 @@
 
 const std::vector<std::pair<int64_t, int>>& WaypTable::cell_order() const
 {
-    // Rebuilt only after a cell changed. The pairs sort by cell and then by index, so within one
+    // Completed only after a cell changed. The pairs sort by cell and then by index, so within one
     // cell the lowest index comes first.
     if (cell_order_stale_) {
-        cell_order_.clear();
-        cell_order_.reserve(v_.size());
-        for (int i = 0; i < size(); ++i) cell_order_.emplace_back(slot_cell_[size_t(i)], i);
-        std::sort(cell_order_.begin(), cell_order_.end());
+        // The slots below `known` are listed and sorted already; only the later ones are sorted
+        // here and then merged in. With an empty list this is a sort of the whole table.
+        const int known = int(cell_order_.size());
+        // Reserved before the first pair is added, so that a failed allocation cannot leave an
+        // unsorted tail behind. The records' capacity makes the list grow in the same large steps.
+        cell_order_.reserve(v_.capacity());
+        for (int i = known; i < size(); ++i) cell_order_.emplace_back(slot_cell_[size_t(i)], i);
+        const auto tail = cell_order_.begin() + known;
+        std::sort(tail, cell_order_.end());
+        std::inplace_merge(cell_order_.begin(), tail, cell_order_.end());
         cell_order_stale_ = false;
     }
     return cell_order_;
@@ -226,6 +246,8 @@
 
 void WaypTable::unindex(int i)
 {
+    // resize unindexes in ascending order, so the first slot cut off takes the later ones along.
+    cut_cell_order(cell_order_, i, !cell_order_stale_);
     keys_.remove(slot_key_[i], i);
     cells_.remove(slot_cell_[i], i);
     cell_order_stale_ = true;
@@ -248,6 +270,7 @@
         cells_.remove(slot_cell_[i], i);
         cells_.add(c, i);
         slot_cell_[i] = c;
+        cut_cell_order(cell_order_, i, !cell_order_stale_);
         cell_order_stale_ = true;
     }
 }
@@ -258,6 +281,8 @@
     cells_.clear();
     keys_.reserve(v_.size());
     cells_.reserve(v_.size());
+    // No slot is known to have kept its cell, so nothing of the sorted order can be reused.
+    cell_order_.clear();
     slot_key_.assign(v_.size(), {});
     slot_cell_.assign(v_.size(), 0);
     for (int i = 0; i < size(); ++i) index_slot(i);
@@ -311,9 +336,12 @@
     const auto& order = cell_order();
     if (order.size() != v_.size()) return false;
     // The strict < between neighbours also proves that no (cell, index) pair is listed twice.
-    for (size_t j = 0; j < order.size(); ++j)
-        if (order[j].first != slot_cell_[size_t(order[j].second)] || (j > 0 && !(order[j - 1] < order[j])))
-            return false;
+    // Pairs outlive changes of the table, so their indexes are checked before they are used.
+    for (size_t j = 0; j < order.size(); ++j) {
+        const int i = order[j].second;
+        if (i < 0 || i >= size()) return false;
+        if (order[j].first != slot_cell_[size_t(i)] || (j > 0 && !(order[j - 1] < order[j]))) return false;
+    }
     return true;
 }
 
